The window caption and the path of an installed font's file are each built with the same hand-written steps for finding the end of the text and computing the space left. Express that bounded append once, so the size arithmetic cannot drift apart. Captions and paths must stay exactly as they are.

SetCaption and the code that fills location both append to a fixed char array in the same way. They take strlen of the array into have, then call lstrcpynA at that offset with the array's size minus have, cast to int. The subtraction and the cast have to match the right array each time, and a slip there would write past the end or cut text too early. The " -- " separator goes through lstrcatA instead, which is a second way of appending within the same function.

I put the step into one small function template, AppendCut, which takes the array by reference and deduces its size N. A plain function with a size parameter would still leave each caller to pass the correct sizeof, and a template that accepts only arrays also refuses a bare pointer at compile time. The append routine just above does not fit: it tests against kTextLimit, which is not the size of these arrays, and it leaves out a piece that does not fit, whereas the caption and the path cut it. The first copy of fullName into caption stays a direct lstrcpynA, because its limit is MAX_PATH rather than the whole array, and that limit keeps room for the location.

For the full name "Sample Sans" and the location "C:\WINDOWS\FONTS\SAMPLE.TTF", caption holds 15 characters after the separator. The present code passes 528 minus 15, or 513, to lstrcpynA; AppendCut passes the same 513, and the caption reads "Sample Sans -- C:\WINDOWS\FONTS\SAMPLE.TTF". For the path, a fonts directory of "C:\WINDOWS\FONTS\" gives 17 characters, so the file name gets a limit of 243 both ways. When wholePath is true, location is still empty and file gets the full 260.

If the fonts directory already fills location, the remaining count is 1 and lstrcpynA writes only the terminator, as it does today. The separator always fits, since at most 259 characters precede it in an array of 528, so replacing lstrcatA changes nothing. Useful checks are a caption with only one of the two parts, a bare file name against a whole path, and a path long enough to be cut at 259 characters.

@@ -34,13 +34,19 @@
     if (have + add < kTextLimit) memcpy(buffer + have, piece, add + 1);
 }
 
+// Appends piece to the text in the array, cut where the array ends.
+template <size_t N>
+void AppendCut(char (&buffer)[N], const char* piece) {
+    const size_t have = strlen(buffer);
+    lstrcpynA(buffer + have, piece, static_cast<int>(N - have));
+}
+
 void SetCaption(HWND dialog, const SampleRequest& request) {
     char caption[2 * MAX_PATH + 8] = "";
     if (Present(request.fullName)) lstrcpynA(caption, request.fullName, MAX_PATH);
     if (Present(request.location)) {
-        if (caption[0]) lstrcatA(caption, " -- ");
-        const size_t have = strlen(caption);
-        lstrcpynA(caption + have, request.location, static_cast<int>(sizeof caption - have));
+        if (caption[0]) AppendCut(caption, " -- ");
+        AppendCut(caption, request.location);
     }
     SetWindowTextA(dialog, caption);
 }
@@ -193,9 +199,8 @@
     const char* file = FontFileOfInstalledFont(fullName);
     const bool wholePath = (file[0] && file[1] == ':') || (file[0] == '\\' && file[1] == '\\');
     char location[MAX_PATH] = "";
-    if (!wholePath) lstrcpynA(location, FontsDirectory(), sizeof location);
-    const size_t have = strlen(location);
-    lstrcpynA(location + have, file, static_cast<int>(sizeof location - have));
+    if (!wholePath) AppendCut(location, FontsDirectory());
+    AppendCut(location, file);
 
     // A file that cannot be read leaves the notice empty: the window then
     // shows the sample alone.
